While a gate is dragged past the edge of the display, the slot it still points at stays lit and the gate keeps its rim, as if letting go there would place it. In fact a release outside the display counts as a drop on no slot. The drag should show that beforehand: with the pointer outside, the gate keeps following it, but no slot is detected or lit and the rim is off. Coming back restores detection. A release goes by the last dragged frame, so one right after an outside frame also counts as on no slot. The display's edges still count as inside.

The mismatch is between two steps of the same drag. Drop compares the pointer with the display and, when it is outside, sets detectedArea to null and calls ChangeMaterial(nullptr) on the gate before GatePlaced. DragTo makes no such comparison. It stores whatever MoveGate returns and passes any slot to HighlightDetected, wherever the pointer is. The player therefore sees an offer that the release withdraws.

This can really happen, because the slot is found by rays cast from the gate and not by the pointer alone. MergeGateController casts 17 columns of rays, 0.1 apart and centred on the gate, so a gate whose centre is just past the edge can still hit a slot near the border. The pointer is the raw one in screen pixels, and Drop already expects it to leave the display.

Take a display 1080 wide and 1920 high, with the pointer held at (1081, 500) and MoveGate returning an in-game slot. At present detectedArea becomes that slot and HighlightDetected is called for it. A release at the same position then reaches GatePlaced with null. With the new lines, the held frame itself sets detectedArea to null and calls ChangeMaterial(nullptr), so HighlightDetected is not called, and the release gives the same null as before. At (1080, 500) the held frame still counts as inside, and the slot is detected and lit as it is today.

The bounds test should exist once. If DragTo had its own copy of the four comparisons, the preview and the outcome could drift apart again over something as small as whether an edge is inclusive. I move the expression out of Drop into a file-local function, IsOnScreen, and keep the comparisons exactly as they are, including the inclusive edges. It needs nothing from the component beyond the display and the position, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

I considered returning early from DragTo when the pointer is outside, but the gate would then freeze at the border while the finger moves on, and the slot lit last would stay lit. So MoveGate still runs, and only its answer is discarded. MoveGate applies ChangeMaterial to the slot it finds, which may turn the rim on, so the call with null has to come after it. Both happen within one step of the frame, so the rim should not flicker. Drop already uses this pair of statements, which means variants that override ChangeMaterial already have to accept null.

The order inside DragTo does the rest. With detectedArea null, HolderController::Of yields no holder, so nothing is lit. The existing comparison with previousDetectedArea then sees a difference and restores the slot that was lit on the frame before. On the next outside frame both references are empty and nothing is restored again. When the pointer returns, MoveGate's answer is kept and the slot lights as usual. The comment about going from one slot to another needs a correction, since a slot can now be restored while the gate is still over it.

The check in Drop has to stay. A pointer can be inside on the last held frame and outside on the frame of the release, and then detectedArea still holds a slot. The opposite order does change behaviour: if the last held frame is at x = 1081 and the release arrives at x = 1079, the slot found at 1081 is passed to GatePlaced today, whereas null is passed afterwards. I accept that, because Drop already relies on the last dragged frame's detection, and the result now matches what that frame showed.

A test should hold a gate over an in-game slot near the border, move the pointer from x = 1080 to x = 1081, and check that detectedArea empties, the slot's isDetected turns false and the gate's state is selected. Moving back should light the slot again. Two releases are worth pinning as well: one that leaves the display in its own frame, and one that comes back inside in its own frame. Both should send the gate back to the slot it was lifted from.

@@ -2,6 +2,8 @@
  * Lets the player drag gates between slots and makes new gates on the bench. Pointer state picks
  * the step for a frame: a press casts a ray and lifts the gate of the slot it hits, holding moves
  * the gate and lights the in-game slot it detects, and letting go passes that slot to GatePlaced.
+ * With the pointer outside the display a held gate still moves but detects no slot, which shows
+ * what a release there does.
  * selectedObject marks a drag in progress, while detectedArea and previousDetectedArea carry the
  * highlight from frame to frame.
  */
@@ -17,6 +19,19 @@
 #include "game/ui/PanelManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a pointer position, in screen pixels, lies on the display. DragTo and Drop both ask
+// this, so what a drag shows and what its release does follow one rule. The edges count as on
+// screen: on a display 1080 wide, x = 1080 is inside and x = 1081 is outside.
+bool IsOnScreen(const engine::Screen& display, engine::Vec2 screen) {
+    return screen.x >= 0.0f && screen.y >= 0.0f &&
+           screen.x <= static_cast<float>(display.width()) &&
+           screen.y <= static_cast<float>(display.height());
+}
+
+}  // namespace
 
 void MergeAreaBase::onFirstFrame() {
     holders.clear();
@@ -133,11 +148,17 @@
     }
     const engine::Ray ray = camera->screenPointToRay(screen);
     detectedArea = gate->MoveGate(screen.x, screen.y, ray.direction);
+    if (!IsOnScreen(engine::Screen::of(world()), screen)) {
+        // The gate has followed the pointer, but a release here would be a drop on no slot, so
+        // the slot found is forgotten. Comes after MoveGate, which may have turned the rim on.
+        detectedArea = nullptr;
+        gate->ChangeMaterial(nullptr);
+    }
     if (HolderController* holder = HolderController::Of(detectedArea.get())) {
         HighlightDetected(*holder);
     }
-    // Going from slot A to slot B lights B and then restores A. While the gate stays over one
-    // slot, nothing is restored.
+    // Going from slot A to slot B lights B and then restores A. Taking the pointer off the
+    // display restores A as well. While the same slot stays detected, nothing is restored.
     if (previousDetectedArea && previousDetectedArea != detectedArea) {
         Restore(previousDetectedArea);
     }
@@ -146,15 +167,10 @@
 
 void MergeAreaBase::Drop(engine::Vec2 screen) {
     auto* gate = selectedObject->getComponent<MergeGateController>();
-    const engine::Screen& display = engine::Screen::of(world());
-    // The edges count as on screen: on a display 1080 wide, x = 1080 is inside and x = 1081 is
-    // outside.
-    const bool onScreen = screen.x >= 0.0f && screen.y >= 0.0f &&
-                          screen.x <= static_cast<float>(display.width()) &&
-                          screen.y <= static_cast<float>(display.height());
-    if (gate != nullptr && !onScreen) {
+    if (gate != nullptr && !IsOnScreen(engine::Screen::of(world()), screen)) {
         // Forgets the slot detected last, so a release off the screen reaches GatePlaced as a drop
-        // on no slot.
+        // on no slot. DragTo has not always done so already: the pointer may leave the display in
+        // the very frame of the release.
         detectedArea = nullptr;
         gate->ChangeMaterial(nullptr);
     }
